The seamless loop test for streamed WADY music says it covers the first and second wraps, but its run ends before the second, and it only compares the left channel. Make it really check both wraps in both channels, and fail if the mix is too short.

The comparison is meant to run from 4 s to 10 s of the stream, and its comment names wraps at 5 s and 9 s. However, the game runs for only 500 passes of 16 ms, so the mix holds 8 s. The `break` on `run.mix.size()` then ends the comparison without any failure, and the second wrap is never looked at. The check also reads only even sample indices, both in the mix and in `decoded`, so the right channel is never compared. A WADY entry keeps a separate loop predictor for each channel, so an error in restoring the right one at a wrap would go unnoticed.

The range in the comment is the right one, so I lengthen the run instead of shrinking the claim. Ten seconds take 625 passes, and `start` is asserted to lie below the beginning of pass 2, so 627 passes are the least that suffice. I use 640, which give 10.24 s. The script's `@SLEEP 16000` lasts 16 s, so the script is still waiting when the run ends. The state is still taken at pass 400. In place of the `break`, an assertion requires the mix to reach `start + 10 * kRate`, so a later change to the run length cannot quietly shorten the check again.

Take `i` = 396900, the frame at 9 s. At present the mix has 352800 frames, so the loop has already stopped by then. With the longer run, `expectedAt` maps that index to 44100 + (396900 − 220500) % 176400, which is frame 44100, the loop start. For the same `i` with channel 1, the expected value comes from `decoded[88201]`, the right sample of that frame, where today only `decoded[88200]` could ever be used.

I keep the range continuous, because separate windows around each wrap would drop the stretch between 6 s and 8 s that is compared today. The tolerance of 2 also stays and applies to each channel separately, with the channel number in the failure message. Both additions should hold for the current program: the encoder stores each channel's predictor at the loop start so that a wrap continues exactly as the first pass did, and the same gain probably applies to both channels. Running the test still has to confirm this.

@@ -258,7 +258,8 @@
   wav.loopEndFrame = frames;
   SoundFiles files;
   files.streamed["M01"] = wav;
-  SoundRunResult run = BuildAndRun("; stream\n@MUSIC 1\n@SLEEP 16000\n", files, 500, {400});
+  // 640 passes are 10.24 s: a second and more past the second wrap.
+  SoundRunResult run = BuildAndRun("; stream\n@MUSIC 1\n@SLEEP 16000\n", files, 640, {400});
   ExpectHas(run.states[400], "\"music\": 1");
   ExpectHas(run.states[400], "\"musicStream\": 1");
 
@@ -282,19 +283,23 @@
   start -= lead;
   ASSERT_LT(start, PassStart(2));
   const double gain = platform::AttenuationGain(2);
-  const auto expectedAt = [&](size_t i) {
+  const auto expectedAt = [&](size_t i, size_t channel) {
     const size_t loop = frames - kRate;
     const size_t frame = i < frames ? i : kRate + (i - frames) % loop;
-    return decoded[2 * frame] * gain;
+    return decoded[2 * frame + channel] * gain;
   };
-  // Two seconds around the first wrap (at 5 s) and the second (at 9 s).
-  int worst = 0;
-  for (size_t i = 4 * kRate; i < 10 * kRate; ++i) {
-    if (start + i >= run.mix.size() / 2) break;
-    const int diff = static_cast<int>(std::lround(run.mix[2 * (start + i)] - expectedAt(i)));
-    worst = std::max(worst, std::abs(diff));
-  }
-  EXPECT_LE(worst, 2);
+  // From a second before the first wrap (at 5 s) to a second after the second
+  // (at 9 s), in each channel: each has a predictor of its own.
+  ASSERT_GE(run.mix.size() / 2, start + 10 * kRate);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    int worst = 0;
+    for (size_t i = 4 * kRate; i < 10 * kRate; ++i) {
+      const int diff = static_cast<int>(
+          std::lround(run.mix[2 * (start + i) + channel] - expectedAt(i, channel)));
+      worst = std::max(worst, std::abs(diff));
+    }
+    EXPECT_LE(worst, 2) << "channel " << channel;
+  }
 }
 
 TEST(SoundRun, UntilWaitsForTheVoiceAndTheEffect) {
